A frame is normally drawn only where it differs from the last frame in the same image. If that comparison ever misses something, a stale pixel stays on screen, and nothing shows whether the comparison or a drawing is to blame.

Please let the environment variable `TAM_FRAMES` choose how frames are drawn. With `whole`, every frame is filled and drawn in full. With `check`, a frame drawn from its differences is also compared with its full drawing, and a warning says where the two disagree. An unknown value should be warned about and ignored. Without the variable, drawing stays as it is.

`fill` decides how the coming frame is drawn. It sets `wholeFrame_` when the image's contents are not known or when its last fill pixel differs from `framePixel_`. In all other cases `finishFrame` takes its second branch, compares the new list of drawings with the previous one, and redraws only what is damaged. In an ordinary run with a constant background, that second branch is therefore probably the one nearly every frame takes.

The second branch is right only as long as the comparison finds every difference and the image still holds what its last frame put there. If either assumption fails, the result is a pixel that belongs to an older frame. Nothing in `finishFrame` notices this, because after the drawing loop it swaps the lists and marks the contents as known. The mistake then stays until something damages that cell or forces a whole frame.

Someone who sees such a pixel today has no switch to turn. A wrong run in a picture and a missed difference can look the same on screen, yet they call for work in quite different places. Two questions need an answer: does the fault vanish when the comparison is out of play, and if it does, in which frame and where does it arise? The first is answered by drawing every frame in full, the second by comparing both ways of drawing within one frame.

I use one variable, `TAM_FRAMES`, with the values `whole` and `check`, since the two are alternatives and never useful together. A parameter or setter on the surface would need the class declaration and every host to change, and this is a tool for looking into a fault, not something the game should know about. The environment reaches the window host and the headless host alike. `frameMode` reads it once into a local static, so an ordinary frame pays for a guarded load and a comparison or two, and not for a lookup in the environment.

For `whole`, the right place is the condition in `fill`. Take a frame where `contents_.known` is true and the fill pixel is 0xFF000000, as it was last time. Today `wholeFrame_` becomes false and only differences are drawn. With `TAM_FRAMES=whole` the first operand is already true, so `finishFrame` fills the whole surface and draws each kept drawing over it. The bookkeeping at the end of `finishFrame` is the same in both branches, so nothing else has to know about the mode.

For `check`, the work belongs right after the loop that redraws the damaged parts, while `frame_` still holds the frame's drawings. At that point I copy `back_`, draw the frame in full into the real image, and compare the copy with the result. The opposite arrangement, with the full drawing in a scratch image, would mean pointing `pixels_` elsewhere for a while, because the drawing functions write through that member. Copying the finished result away is simpler and touches no state.

This order has a useful consequence. After a check the image holds the full drawing, whatever the partial one did. A fault is therefore reported for the frame in which it arises, and it does not come back in each later frame as an inherited pixel. The price is that a stale pixel is repaired before anyone sees it, so in this mode the warning is the evidence and not the screen. `beforeWriting` has already been called at the top of `finishFrame`, so the second round of writing needs no further call.

As an example, suppose the partial drawing leaves one white pixel at (100, 50) where the full frame is black. Today it simply stays there. With `check`, the warning gives a count of 1, a box from (100, 50) to (100, 50), and ffffff instead of 000000. I print both corners as the first and last column and row that hold a differing pixel, so a single pixel gives the same corner twice. If a second pixel at (104, 52) differs too, the count becomes 2 and the second corner moves there.

The comparison ignores the top byte, because the surface is RGB32 and that byte is not a colour. When the two images agree, nothing is printed, so a clean run stays quiet. If the copy cannot be allocated, `QImage::copy` gives a null image with zero width and height. The loops then do not run and the check is silently skipped for that frame, while the full drawing still happens. I accept that for a diagnostic mode.

The frame that is already whole gets no check, since there is no second way of drawing it to compare with. Both places that draw in full should do exactly the same thing, otherwise the check would compare against something the surface never shows. I therefore put the fill and the loop over `frame_` into one local lambda, `drawWhole`, which both places call.

A mistyped value should not pass as a clean check, so anything other than the two words is named in a warning, once, and the surface goes on with the differences. An unset or empty variable is silent. I report through `qWarning` because Qt already lets `QT_FATAL_WARNINGS` turn such messages into an abort. A test run can thus be made to stop at the first disagreement without any machinery of our own.

Since the variable is read only once per process, a test has to set it before the first `fill`, or be started with it. The most useful thing to pin down is that the pixels are the same in all three modes: the existing tests that compare `backSurface()` with an expected image can run again under `whole` and under `check`. Under `check` they should also produce no warning. The extra image and the second drawing make `check` slower, and it allocates for every frame it compares, so timing or allocation measurements belong in a run without the variable.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -100,6 +101,24 @@
 }
 
 std::uint32_t pixelOf(Color c) { return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
+
+// How frames are drawn, for looking into a wrong pixel. TAM_FRAMES in the environment chooses:
+// "whole" fills and draws every frame in full; "check" draws a frame's differences as always, then
+// all of it, and warns where the two are not alike. Unset or empty: the differences alone.
+enum class FrameMode { differences, whole, check };
+
+// Read once, at the first frame: every surface of the process draws the same way.
+FrameMode frameMode() {
+    static const FrameMode mode = [] {
+        const QByteArray value = qgetenv("TAM_FRAMES");
+        if (value == "whole") return FrameMode::whole;
+        if (value == "check") return FrameMode::check;
+        if (!value.isEmpty())
+            qWarning("TAM_FRAMES is \"%s\", neither \"whole\" nor \"check\": ignored", value.constData());
+        return FrameMode::differences;
+    }();
+    return mode;
+}
 }  // namespace
 
 // A text as the canvas draws it: the coverage of each colour channel over the box of its drawn
@@ -409,7 +428,7 @@
     // A colour value is 0x00BBGGRR.
     framePixel_ = pixelOf({static_cast<std::uint8_t>(colorValue & 0xFF), static_cast<std::uint8_t>((colorValue >> 8) & 0xFF),
                            static_cast<std::uint8_t>((colorValue >> 16) & 0xFF)});
-    wholeFrame_ = !contents_.known || contents_.fill != framePixel_;
+    wholeFrame_ = frameMode() == FrameMode::whole || !contents_.known || contents_.fill != framePixel_;
     framing_ = true;
     frame_.count = 0;
     frameTextUses_ = textUses_;
@@ -428,6 +447,26 @@
 }
 
 namespace {
+
+// Warns of the pixels in which a frame drawn from its differences is not the frame drawn whole:
+// how many, the box from the first to the last column and row of them, and the first one's colours.
+void reportDifferences(const QImage& drawn, const QImage& whole) {
+    int count = 0, x0 = drawn.width(), y0 = drawn.height(), x1 = -1, y1 = -1;
+    QRgb is = 0, wanted = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            // The top byte is no colour.
+            if (((a[x] ^ b[x]) & 0xFFFFFF) == 0) continue;
+            if (count++ == 0) is = a[x] & 0xFFFFFF, wanted = b[x] & 0xFFFFFF;
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = y;
+        }
+    }
+    if (count == 0) return;
+    qWarning("Frame drawn from its differences, wrong pixels: %d, from (%d, %d) to (%d, %d), the first %06x instead of %06x",
+             count, x0, y0, x1, y1, is, wanted);
+}
 
 // Whether each number fits a kept drawing's 16 bits.
 template <class... T>
@@ -549,9 +588,12 @@
     framing_ = false;
     beforeWriting();
     const Box all = cut(0, 0, kWidth, kHeight);
-    if (wholeFrame_) {
+    const auto drawWhole = [&] {
         fillBox(all, framePixel_);
         for (const Drawing& d : frame_) draw(d, all);
+    };
+    if (wholeFrame_) {
+        drawWhole();
     } else {
         // The two lists in step: a drawing left out of one or put into the other damages its box.
         std::fill(std::begin(damaged_), std::end(damaged_), Cells{});
@@ -602,6 +644,13 @@
             else
                 forDamaged(d.box(), [&](const Box& b) { draw(d, b); });
         }
+        if (frameMode() == FrameMode::check) {
+            // The image keeps the whole drawing: a mistake is told of in its own frame, and the
+            // next frame does not start from it.
+            const QImage drawn = back_.copy();
+            drawWhole();
+            reportDifferences(drawn, back_);
+        }
     }
     std::swap(contents_.drawings, frame_);
     frame_.count = 0;
